The table tests never turn on deferred appends. As a result, nothing here checks that such a record stays out of the file, uncounted and unlocked, until its first write, and a regression could leave blank records behind or lose filled ones unnoticed. Please cover the mode: what the pending record looks like to its own handle, to a second handle and to an order, which operations write it, that Refresh drops it, and how it behaves in an empty table, after Zap and on a table that failed to open. Contrast it with an ordinary append, which should be in the file and locked at once.

The table class has two ways to append. An ordinary Append puts a blank record into the file at once and locks it in shared use. With setDeferredAppend(true), the new record stays in the record buffer, numbered RecCount() + 1, and reaches the file together with its fields at its first write. The tests exercise only the first way, so the second has a detailed contract in table.h and no check in this file.

That matters because the two ways differ exactly where data can go wrong. If the deferred mode wrote too early, a writer that dies between Append and its first write would leave a blank record behind, which the mode exists to avoid. If it wrote too late or not at all, a filled record would vanish on a move or on Close. A test that only looks at the appending handle after everything is saved would see neither fault.

The existing append test shows the gap well. It starts with one record, calls Append, and expects RecNo() 2 and RecCount() 2. Both numbers come from the handle that did the append, so they say little about the file. I want a second, read-only handle there that also counts 2, together with isLocked() true and appendPending() false. That fixes the meaning of an ordinary append before the deferred one is contrasted with it.

For the deferred side I take a table with two records, a and b, and append c with a memo. While the append is pending, RecNo() must be 3 and RecCount() must still be 2. EoF() must be false, because the table stands on a real record even though the file has no record 3. This combination cannot occur with an ordinary append, so it identifies the mode clearly.

The strongest evidence that nothing was written is the files themselves. I read the table file and the memo file before the append and compare the bytes while it is pending. The second handle's count of 2 says the same thing through the interface, but the byte comparison would also catch a header or memo block written too early. After SaveRecord the second handle must count 3 and read both NAME and the memo from record 3.

An order has to agree with the file as well, since it is maintained on record writes. The test header already offers MemoryOrder, whose entries can be inspected directly. Two entries must remain while the append is pending, and afterwards there must be three, one of them the key C padded to ten characters with record number 3. If the key of a blank record were added and never replaced, the check for that entry would fail. I look at the entries and not at the hook counter, because the number of calls is an implementation detail.

SaveRecord is only one of the writes that make the append. The contract also names Commit, RLock, Unlock, a move and Close. These differ only in the call, so I prefer one loop over named operations to six copies of the same test. Each pass rebuilds a table with record a, appends b in the deferred mode, runs the operation, and then opens a fresh reader that must see a and b. SCOPED_TRACE names the operation when a pass fails.

The next Append is also a move, but it does not fit that loop, because it leaves a new append pending and appendPending() stays true. It gets its own test on an empty table with three appends in a row. At step i, RecNo() is i and RecCount() is i - 1: the previous record has just been written and the current one has not. With i = 3, that means record number 3 and a count of 2.

The same test then calls Refresh, which must drop the third record. I check that nothing is pending, that the count is still 2 and that walking the table gives 1 and 2. I deliberately leave Refresh's return value and the position right after it unchecked, because the contract only says that the record is dropped. Pinning more than that would turn a guess into a requirement.

After the drop I switch the mode off and append again. This record must be number 3, counted at once, with a blank NAME. It shows that the mode can be turned off on the same handle, and that the text put into the dropped record does not leak into the next one.

An empty table deserves a check of its own because record number 1 is ambiguous there. The existing test expects EoF() true and RecNo() 1 after every move in the empty table. A deferred append also gives RecNo() 1 and RecCount() 0, so of these three only EoF() tells the two states apart. GoTop must then write the record before it looks for the first one. If it looked first, it would find nothing and end at end of file.

The check that an appended record reads as blanks currently covers only the ordinary append. I run the same comparison for both modes, because a pending record is read from a buffer that was never read from the file. Every existing comparison stays in place, and I add that appendPending() matches the mode and that the record is not marked deleted.

Two remaining places follow from operations the tests already use. After Zap, one memo is written and read back. I continue there with a deferred append that has a memo, expect the memo file's bytes to stay the same until GoBottom, and then read the text from record 2. On the table that failed to open, Append must answer false in the deferred mode too, and no append may count as pending afterwards.

No new include is needed, because everything used comes from the test header or from headers this code already relies on. I do not cover a write that fails while an append is pending, nor the return of earlier record locks, since both would make a separate subject. The opening comment of the file lists its topics, so deferred appends belong there as well.

@@ -1,5 +1,5 @@
 // The table class: names, navigation, the record buffer, records, filters,
-// Locate, notification, bulk operations and a table that failed to open.
+// Locate, notification, bulk operations, deferred appends and a table that failed to open.
 #include "xbase_test.h"
 
 #include <QFileInfo>
@@ -128,6 +128,19 @@
     // can be true at once.
     t.Skip(-1);
     EXPECT_TRUE(t.BoF());
+    // A deferred append has number 1 as well, but it is a record, so EoF is off although the file
+    // still counts none.
+    t.setDeferredAppend(true);
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.FieldPut("NAME", QStringLiteral("first")));
+    EXPECT_FALSE(t.EoF());
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.RecCount(), 0);
+    // GoTop writes the record first and so finds one to stand on.
+    ASSERT_TRUE(t.GoTop());
+    EXPECT_FALSE(t.EoF());
+    EXPECT_EQ(t.RecCount(), 1);
+    EXPECT_EQ(t.FieldGetTrim("NAME"), Value(QStringLiteral("first")));
 }
 
 // At end of file FieldGet yields a blank value of the right type for each field kind, and writing
@@ -167,10 +180,16 @@
     EXPECT_FALSE(t.FieldPut("C", QStringLiteral("y")));
     EXPECT_FALSE(t.Delete());
     EXPECT_FALSE(t.Deleted());
-    // An appended record is blank in the same way.
-    ASSERT_TRUE(t.Append());
-    for (int i = 1; i <= t.FCount(); ++i)
-        EXPECT_EQ(t.FieldGet(i), blank[size_t(i - 1)]) << i;
+    // An appended record is blank in the same way, whether it is in the file already or, deferred,
+    // in the buffer only.
+    for (bool deferred : {false, true}) {
+        t.setDeferredAppend(deferred);
+        ASSERT_TRUE(t.Append());
+        EXPECT_EQ(t.appendPending(), deferred);
+        EXPECT_FALSE(t.Deleted());
+        for (int i = 1; i <= t.FCount(); ++i)
+            EXPECT_EQ(t.FieldGet(i), blank[size_t(i - 1)]) << i << " deferred: " << deferred;
+    }
 }
 
 // Fields are found by name in any case or as a Symbol, FieldPos gives 0 for an unknown name, and
@@ -242,6 +261,103 @@
     EXPECT_EQ(other.FieldGetTrim("NAME"), Value(QStringLiteral("closed")));
 }
 
+// A deferred append stays in the record buffer, numbered behind the file's records but neither
+// counted nor locked, and reaches file, memo file and order at its first write.
+TEST_F(TableTest, DeferredAppendStaysInTheBufferUntilItsFirstWrite)
+{
+    makePeople("Q", {{"a", 1}, {"b", 2}});
+    Table t;
+    ASSERT_TRUE(t.Open("Q"));
+    Table other;  // a second handle sees what is in the file
+    ASSERT_TRUE(other.Open("Q", true, true));
+    const std::shared_ptr<MemoryOrder> order = MemoryOrder::upperOf(t, "NAME");
+    ASSERT_TRUE(t.buildOrder(*order));
+    ASSERT_NE(t.addOrder(order), 0);
+    const QByteArray dbf = readFile(path("Q.DBF"));
+    const QByteArray dbt = readFile(path("Q.DBT"));
+
+    t.setDeferredAppend(true);
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.FieldPut("NAME", QStringLiteral("c")));
+    ASSERT_TRUE(t.FieldPut("INFO", QStringLiteral("memo c")));
+    EXPECT_TRUE(t.appendPending());
+    EXPECT_FALSE(t.EoF());
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.RecCount(), 2);
+    EXPECT_FALSE(t.isLocked());
+    // The handle itself reads what it put, while both files and the order are as before.
+    EXPECT_EQ(t.FieldGet("INFO"), Value(QStringLiteral("memo c")));
+    EXPECT_EQ(other.RecCount(), 2);
+    EXPECT_EQ(readFile(path("Q.DBF")), dbf);
+    EXPECT_EQ(readFile(path("Q.DBT")), dbt);
+    EXPECT_EQ(order->entries.size(), 2u);
+
+    ASSERT_TRUE(t.SaveRecord()) << t.lastError().toStdString();
+    EXPECT_FALSE(t.appendPending());
+    EXPECT_FALSE(t.Changed());
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(other.RecCount(), 3);
+    ASSERT_TRUE(other.GoTo(3));
+    EXPECT_EQ(other.FieldGetTrim("NAME"), Value(QStringLiteral("c")));
+    EXPECT_EQ(other.FieldGet("INFO"), Value(QStringLiteral("memo c")));
+    // The order holds the key of the filled record, not that of a blank one.
+    EXPECT_EQ(order->entries.size(), 3u);
+    EXPECT_EQ(order->entries.count({QByteArray("C").leftJustified(10, ' '), 3}), 1u);
+}
+
+// Besides SaveRecord, a commit, a lock, an unlock, a move and Close write a deferred append.
+TEST_F(TableTest, DeferredAppendIsWrittenByCommitLocksMovesAndClose)
+{
+    const std::vector<std::pair<const char *, std::function<bool(Table &)>>> writes = {
+        {"Commit", [](Table &t) { return t.Commit(); }}, {"RLock", [](Table &t) { return t.RLock(); }},
+        {"Unlock", [](Table &t) { return t.Unlock(); }}, {"GoTop", [](Table &t) { return t.GoTop(); }},
+        {"Skip", [](Table &t) { return t.Skip(-1); }},   {"Close", [](Table &t) { return t.Close(); }},
+    };
+    for (const auto &[what, write] : writes) {
+        SCOPED_TRACE(what);
+        makePeople("V", {{"a", 1}});
+        Table t;
+        ASSERT_TRUE(t.Open("V"));
+        t.setDeferredAppend(true);
+        ASSERT_TRUE(t.Append());
+        ASSERT_TRUE(t.FieldPut("NAME", QStringLiteral("b")));
+        ASSERT_TRUE(t.appendPending());
+        ASSERT_TRUE(write(t)) << t.lastError().toStdString();
+        EXPECT_FALSE(t.appendPending());
+        Table reader;
+        ASSERT_TRUE(reader.Open("V", true, true));
+        EXPECT_EQ(names(reader), QStringList({"a", "b"}));
+    }
+}
+
+// Each deferred append writes the one before it, Refresh drops the pending one, and with the mode
+// off again an append is counted at once.
+TEST_F(TableTest, DeferredAppendsInARowAndRefresh)
+{
+    makePeople("U", {});
+    Table t;
+    ASSERT_TRUE(t.Open("U"));
+    t.setDeferredAppend(true);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(t.Append());
+        EXPECT_EQ(t.RecNo(), i);
+        EXPECT_EQ(t.RecCount(), i - 1);
+        ASSERT_TRUE(t.FieldPut("NAME", QString::number(i)));
+    }
+    // Only the outcome is checked: record 3 is gone and never reached the file.
+    t.Refresh();
+    EXPECT_FALSE(t.appendPending());
+    EXPECT_EQ(t.RecCount(), 2);
+    EXPECT_EQ(names(t), QStringList({"1", "2"}));
+
+    t.setDeferredAppend(false);
+    ASSERT_TRUE(t.Append());
+    EXPECT_FALSE(t.appendPending());
+    EXPECT_EQ(t.RecCount(), 3);
+    // Nothing of the dropped record shows in the new one.
+    EXPECT_EQ(t.FieldGetTrim("NAME"), Value(QString()));
+}
+
 // Deleted records are hidden when the table's own setting or, without one, the default says so,
 // and GoTo reaches them either way.
 TEST_F(TableTest, DeletedRowsHiddenPerTableOrByDefault)
@@ -349,10 +465,16 @@
     makePeople("R", {{"a", 1}});
     Table t;
     ASSERT_TRUE(t.Open("R"));
+    Table other;  // a second handle counts what is in the file
+    ASSERT_TRUE(other.Open("R", true, true));
     // Append adds record 2, moves onto it and raises RecCount at once.
     ASSERT_TRUE(t.Append());
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(t.RecCount(), 2);
+    // Unless appends are deferred, the blank record is in the file and locked before any put.
+    EXPECT_FALSE(t.appendPending());
+    EXPECT_TRUE(t.isLocked());
+    EXPECT_EQ(other.RecCount(), 2);
     ASSERT_TRUE(t.FieldPut("NAME", QStringLiteral("b")));
     ASSERT_TRUE(t.FieldPut("INFO", QStringLiteral("memo b")));
     // Moving to the top writes record 2, including its memo.
@@ -434,6 +556,15 @@
     ASSERT_TRUE(t.FieldPut("INFO", QStringLiteral("neu")));
     ASSERT_TRUE(t.GoTop());
     EXPECT_EQ(t.FieldGet("INFO"), Value(QStringLiteral("neu")));
+    // The memo of a deferred append waits for the record's write, here the one GoBottom makes.
+    const QByteArray dbt = readFile(path("K.DBT"));
+    t.setDeferredAppend(true);
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.FieldPut("INFO", QStringLiteral("danach")));
+    EXPECT_EQ(readFile(path("K.DBT")), dbt);
+    ASSERT_TRUE(t.GoBottom());
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldGet("INFO"), Value(QStringLiteral("danach")));
 }
 
 // Create refuses to overwrite an existing table under any spelling or through a link, and replaces
@@ -674,6 +805,9 @@
              [&] { return t.Continue(); },        [&] { return t.Close(); },
              [&] { return t.addOrder(std::make_shared<MemoryOrder>("X", nullptr)) != 0; },
              [&] { return t.scanRecords([](std::int64_t, const char *) { return true; }); },
+             // A deferred append needs an open table too, and none is pending after the failure.
+             [&] { t.setDeferredAppend(true); return t.Append(); },
+             [&] { return t.appendPending(); },
          })
         EXPECT_FALSE(op());
     // The failed CopyDB left no file behind.
